The half-precision conversions in the scalar reference code work only through the compiler's `_Float16` type, so the reference does not build on a toolchain that lacks it. Where the type exists, there is also no second derivation of binary16 rounding to compare with. Please let the reference do these conversions without `_Float16`: automatically when the compiler does not advertise the type, and on request when the build defines `KO_REFERENCE_SOFT_HALF`. Rounding must be to nearest with ties to even, including subnormals, overflow to infinity and NaNs. Builds that have the type and do not ask for the alternative should keep their present conversions.

`halfFromFloat` casts its argument to `_Float16`, and `floatFromHalf` ends by casting a `_Float16` back to `float`. The opening comment says the same: half values travel as `uint16_t` bits and are converted through the compiler's type. This is short and trustworthy, but `_Float16` is an extension, and C++ support for it depends on the compiler, its version and the target. Without the type, these two functions stop the whole reference from compiling, although the interface exposes only `uint16_t` and `float`.

There is a second, smaller need. The half tests compare the project's kernels against `halfFromFloat` and `floatFromHalf`, and one of them walks through consecutive float bit patterns. On many targets the compiler's cast probably becomes the same conversion instruction that a kernel uses. An independent integer derivation is therefore useful even where `_Float16` exists, so I want a build switch as well as an automatic fallback.

I use one macro for both purposes. If the build defines `KO_REFERENCE_SOFT_HALF`, the integer versions are compiled. If it does not, the file defines the macro itself when `__FLT16_MANT_DIG__` is absent. That predefined macro is how GCC and Clang describe the type's format. A compiler that supports the type without advertising it lands on the integer path, which is the safe direction, because the file still builds. Only whether the macro is defined matters, so giving it the value 0 also selects the integer path.

The alternative is to replace the native conversions outright and have one path everywhere. I decide against it because the compiler's type is the simplest authority on binary16, and existing builds should keep using it. A runtime flag would not help either, since code that mentions `_Float16` still has to compile. Selecting whole function definitions also reads better than interleaving preprocessor branches inside each body. The native pair is wrapped as it stands, and the integer pair follows `floatOf`, where `bitsOf` and `floatOf` are already defined.

For narrowing, I split the float into its sign and its magnitude bits. A normal half has the same layout as a float with 13 fewer fraction bits and an exponent bias smaller by 112. Subtracting `0x38000000` from the magnitude and shifting right by 13 therefore gives the half directly. The shift must round to nearest with ties to even, so it goes through a small helper that compares the discarded bits with their midpoint and looks at the low kept bit on a tie. A carry out of the fraction moves into the exponent, which is the correct result.

Take the float bits `0x3F803000`, which lie exactly between two halves. The native cast gives `0x3C02`. In the integer version the rebased value is `0x07803000`, the kept part is `0x3C01` and the discarded part is `0x1000`, which is the midpoint. The kept part is odd, so it rounds up to `0x3C02`. For `0x3F801000` the kept part is `0x3C00`, already even, and both versions return `0x3C00`. On a compiler without `_Float16`, the present code gives no answer for either input because it does not compile.

Small magnitudes need a different shift. Below `0x38800000`, which is 2^-14, the result counts units of 2^-24. I restore the implicit leading bit and shift the significand by 126 minus the float's biased exponent. The value 2^-24 has exponent 103, so the shift is 23 and the result is 1. The value 2^-25 has a shift of 24 and sits exactly at the midpoint above zero, so it becomes 0, while the next float above it becomes 1. Anything below 2^-25 returns a signed zero before the shift is computed, which keeps the shift between 14 and 24 on this path.

At the top end, 65520 is the midpoint between the largest finite half, 65504, and the next step, 65536. Ties to even sends it to infinity, so every magnitude from `0x477FF000` upwards, up to and including infinity itself, returns the sign with `0x7C00`. The float just below that limit rounds to `0x7BFF`.

NaNs need a deliberate choice. I keep the sign and the top payload bits and set the quiet bit, which is what the common conversion instructions do outside any default-NaN mode. The float `0x7F800001` therefore becomes `0x7E00` instead of collapsing to infinity when its low payload bit is shifted away. `0x7FC12345` becomes `0x7E09`. Widening also sets the quiet bit, so the half `0x7C01` becomes `0x7FC02000`. A software `_Float16` runtime could treat that signalling half differently, so a direct comparison of the two paths should allow for it.

Widening is otherwise exact. A normal half adds 112 to its exponent and moves its fraction up by 13 bits, so `0x3555` becomes `0x3EAAA000`. A subnormal or zero half is its fraction times 2^-24, which `std::ldexp` computes without rounding because every such value is a normal float or zero. I then add the sign bit, so `0x8000` widens to negative zero. `<cmath>` is already included, so no new header is needed.

`throughHalf` needs no alteration, because it only composes the two conversions and inherits whichever pair is selected. The opening comment does need correcting, since it names `_Float16` as the sole route. The declaring header's comment also speaks of the compiler's own type and deserves matching wording in a follow-up. One difference remains: the integer path always rounds ties to even, whereas a native cast may follow the current rounding mode. Under the default mode they agree.

The useful check is to build the existing half tests a second time with `KO_REFERENCE_SOFT_HALF` defined, because the exhaustive walk then exercises the integer narrowing. Fixed cases should pin both ties near 1, the values around 2^-25, the step at 65520, signed zeros and a NaN whose payload lies entirely in the low 13 bits. For widening there are only 65536 inputs, so a test can cover them all.

@@ -1,7 +1,8 @@
 /*
  * Scalar reference versions of the pixel kernels, each written as plain loops over its formula so
  * tests and benchmarks have values to compare against. Half-precision values travel as raw
- * uint16_t bits, converted through the compiler's _Float16 type. throughHalf rounds an
+ * uint16_t bits, converted through the compiler's _Float16 type, or through integer arithmetic
+ * when KO_REFERENCE_SOFT_HALF is defined or the compiler lacks that type. throughHalf rounds an
  * intermediate to binary16 wherever a kernel keeps a half-precision step. The range functions take
  * [begin, end) bounds so a caller can split the work and combine the partial results.
  */
@@ -11,7 +12,15 @@
 #include <cmath>
 #include <cstring>
 
+// Selects the integer half conversions. A build may define it to check the compiler's conversions
+// against a second derivation, and it is defined here when the compiler does not advertise _Float16.
+#if !defined(KO_REFERENCE_SOFT_HALF) && !defined(__FLT16_MANT_DIG__)
+#define KO_REFERENCE_SOFT_HALF
+#endif
+
 namespace ko::reference {
+
+#ifndef KO_REFERENCE_SOFT_HALF
 
 uint16_t halfFromFloat(float value) {
   // The cast rounds to the nearest binary16 value, and memcpy extracts the bit pattern without
@@ -28,6 +37,8 @@
   return static_cast<float>(half);
 }
 
+#endif  // KO_REFERENCE_SOFT_HALF
+
 // Rounds a float to the nearest binary16 value and back, emulating a half-precision intermediate.
 float throughHalf(float value) {
   return floatFromHalf(halfFromFloat(value));
@@ -44,6 +55,55 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+#ifdef KO_REFERENCE_SOFT_HALF
+
+namespace {
+
+// Shifts value right by shift bits, from 1 to 31, rounding to nearest with ties to even.
+uint32_t shiftRightToEven(uint32_t value, uint32_t shift) {
+  const uint32_t kept = value >> shift;
+  const uint32_t rest = value & ((1u << shift) - 1), midpoint = 1u << (shift - 1);
+  const bool up = rest > midpoint || (rest == midpoint && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+}  // namespace
+
+uint16_t halfFromFloat(float value) {
+  const uint32_t bits = bitsOf(value);
+  const uint32_t sign = (bits >> 16) & 0x8000u, magnitude = bits & 0x7FFFFFFFu;
+  // A NaN keeps its sign and top payload bits and becomes quiet.
+  if (magnitude > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7E00u | ((magnitude >> 13) & 0x3FFu));
+  // 65520 is midway between the largest finite half, 65504, and 65536, so it already rounds to
+  // infinity.
+  if (magnitude >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);
+  // From 2^-14 up the result is a normal half: the exponent bias drops by 112 and the fraction
+  // loses 13 bits. A carry out of the fraction correctly moves into the exponent.
+  if (magnitude >= 0x38800000u) {
+    return static_cast<uint16_t>(sign | shiftRightToEven(magnitude - 0x38000000u, 13));
+  }
+  // Below 2^-25 everything rounds to zero.
+  if (magnitude < 0x33000000u) return static_cast<uint16_t>(sign);
+  // The rest are subnormal halves, which count units of 2^-24.
+  const uint32_t significand = (magnitude & 0x7FFFFFu) | 0x800000u;
+  return static_cast<uint16_t>(sign | shiftRightToEven(significand, 126 - (magnitude >> 23)));
+}
+
+float floatFromHalf(uint16_t bits) {
+  const uint32_t sign = (bits & 0x8000u) << 16;
+  const uint32_t exponent = (bits >> 10) & 0x1Fu, fraction = bits & 0x3FFu;
+  if (exponent == 31) {
+    // Infinity has a zero fraction. A NaN keeps its payload and becomes quiet.
+    const uint32_t quiet = fraction != 0 ? 0x400000u : 0u;
+    return floatOf(sign | 0x7F800000u | quiet | (fraction << 13));
+  }
+  // Zero and the subnormals are fraction * 2^-24, which a float holds exactly.
+  if (exponent == 0) return floatOf(sign | bitsOf(std::ldexp(static_cast<float>(fraction), -24)));
+  return floatOf(sign | ((exponent + 112) << 23) | (fraction << 13));
+}
+
+#endif  // KO_REFERENCE_SOFT_HALF
 
 // Splits interleaved 8-bit RGB into three planes planeStride elements apart, scaling each byte
 // into [0, 1] and storing half bits. dst needs room for 2 * planeStride + count elements.
